The run monitor tests can pass for the wrong reason, and a failure in one can spoil the next. A failed check in monitor() leaves the colour hook pointing at a list that no longer exists. The check past the last rung follows an unanswered read, so a dead link passes it too. The scrolling test looks at a rung's colour once, after its last step. I want the hook given back however the case ends, the link shown to work around the out-of-range check, and the yellow mark followed as the program counter moves, including off the rung it left.

The first problem is the lifetime of the hook in monitor(). The test replaces ColoraNumeroRung with a lambda that captures the local list colori by reference, and puts the old hook back in its last two statements, together with NumRung. QCOMPARE and QVERIFY normally leave the function as soon as they fail, so a failure anywhere in the middle skips that restoration. The global hook then refers to a list on a stack frame that is gone. The scrolling test also calls MonitorPLC, so one honest failure could turn into a crash, or into a misleading second failure.

The second problem is the weak evidence behind the two checks for an empty list. After fake.Accoda(R::Nessuna()) the test expects no marks, and then it sets register 13 to 40 on the same link and again expects no marks. Process 0 has 10 rungs, so 40 is well out of range. However, an empty list is also what a link that has stopped working would produce. If the monitor could no longer reach the controller after the silence, the out-of-range check would still pass without the value 40 ever being read.

The third problem is in the scrolling test. Its loop goes through program counters 1, 9, 10 and 0, and at each step it checks the scroll value and that the row for pc + 1 exists. The colour is compared only after the loop, on row 1. Going from 9 to 10 keeps the scroll at 9, so the rows of rungs 10 and 11 are both in view. A monitor that marked rung 11 and left rung 10 yellow would pass the present lines, and so would one that did not mark rung 11 at all.

For the hook I prefer a small object whose destructor gives it back, because the destructor runs on an early return as well as at the normal end. The obvious alternative is QtTest's init and cleanup slots, but those run around every case. The rung list window installs its own hook when it exists, and the scrolling test starts a new project that may create that window. A cleanup that restores an earlier hook after that case could therefore discard the window's real one. Tying the restoration to the cases that replace the hook avoids this.

SegniMonitor carries the set-up that monitor() does by hand today: process 0 current, 10 rungs, and the three program-counter values at zero. Its destructor restores the hook and sets NumRung to 0, as the present ending does. The old hook is kept in a member with a default initialiser, so it is saved before the constructor body installs the new lambda. In monitor() I keep a reference named colori, so the checks that already use that name continue to read the same list.

For the unanswered read I clear fake.Richieste first and require it to be non-empty afterwards. The fake records every frame it gets, so this shows that the monitor did ask and that the missing reply is what leaves the list empty. I ask only for at least one request and not for an exact frame, because the layout of that request is not this test's concern.

For the out-of-range value I call Prepara(true, 2) again, which makes a fresh link and rules out anything the time-out may have left behind. With 40 in register 13 the list must stay empty, exactly as now. Then the register becomes 6, and the last colour must be yellow on rung 7. If the link were dead, the present check would still succeed, whereas the new one fails at that point. I do not assert what becomes of an older mark after an out-of-range value, since that depends on whether the history records 40, which still has to be checked in the monitor.

The new case monitorSegue looks at the result rather than at the order of the calls. Gialli paints the recorded colours in sequence into a map and returns the rungs that end up yellow. The counters are 0, 3, 3, 7, 8, 2 and 0, which cover standing still, a single step, jumps forward and jumps back. At 8 the result must be rung 9 alone. At the following 2 it must be rung 3 alone, and a monitor that forgot to clear rung 9 would give 3 and 9 and fail. The message names the counter at which the case stopped.

In the scrolling test I move the colour comparison into the loop. Its last step has counter 0, so the present comparison on row 1 is still made there, and counters 1, 9 and 10 now get the same comparison on rows 2, 10 and 11. I also remember the rung marked before, starting from rung 1 because the history starts at zero. When that row is in view, it must not be yellow. When it has scrolled away there is no row to examine, so the check is skipped.

I compare the old row against yellow and not against white, because a cleared number cell could probably fall back to some default colour and still be correct. Yellow and white become constants shared by the cases. The local QColor that is called giallo today therefore becomes segnato and is built from the shared yellow, which gives the same opaque 0xFF, 0xFF, 0. The one extra include is QMap, which Gialli needs.

@@ -12,11 +12,41 @@
 #include "shell/ComandiBarra.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace Test;
 using R = FakeController::Risposta;
+
+constexpr uint32_t giallo = 0xFFFF00, bianco = 0xFFFFFF;
+
+// The marks the run monitor asks for on a first process of 10 rungs. However
+// the case ends, the hook comes back and the process is left empty.
+struct SegniMonitor {
+    QList<QPair<int, uint32_t>> colori;
+    const std::function<void(int, uint32_t)> gancio = ColoraNumeroRung;
+
+    SegniMonitor()
+    {
+        ColoraNumeroRung = [this](int rung, uint32_t c) { colori.append({rung, c}); };
+        ProgCorrente = 0;
+        Programmi[0].NumRung = 10;
+        UltimoPC = PenultimoPC = TerzultimoPC = 0;
+    }
+    ~SegniMonitor()
+    {
+        ColoraNumeroRung = gancio;
+        Programmi[0].NumRung = 0;
+    }
+    // The rungs left yellow once the marks are painted in order.
+    QList<int> Gialli() const
+    {
+        QMap<int, uint32_t> numeri;
+        for (const auto& [rung, c] : colori) numeri[rung] = c;
+        return numeri.keys(giallo);
+    }
+};
 
 class TestCollegamento : public QObject, ProvaFake {
     Q_OBJECT
@@ -27,13 +57,8 @@
     void monitor()
     {
         Prepara(true, 2);
-        QList<QPair<int, uint32_t>> colori;
-        const auto gancio = ColoraNumeroRung;
-        ColoraNumeroRung = [&](int rung, uint32_t c) { colori.append({rung, c}); };
-        ProgCorrente = 0;
-        Programmi[0].NumRung = 10;
-        UltimoPC = PenultimoPC = TerzultimoPC = 0;
-        const uint32_t giallo = 0xFFFF00, bianco = 0xFFFFFF;
+        SegniMonitor segni;
+        auto& colori = segni.colori;
 
         fake.Input[13] = 5;
         MonitorPLC();
@@ -46,16 +71,34 @@
 
         // A failed read marks nothing.
         colori.clear();
+        fake.Richieste.clear();
         fake.Accoda(R::Nessuna());
         MonitorPLC();
+        QVERIFY(!fake.Richieste.isEmpty());
         QVERIFY(colori.isEmpty());
 
-        // Beyond the last rung nothing is coloured.
+        // Beyond the last rung nothing is coloured, and not for want of a
+        // link: back inside the program the mark returns.
+        Prepara(true, 2);
         fake.Input[13] = 40;
         MonitorPLC();
         QVERIFY(colori.isEmpty());
-        ColoraNumeroRung = gancio;
-        Programmi[0].NumRung = 0;
+        fake.Input[13] = 6;
+        MonitorPLC();
+        QVERIFY(!colori.isEmpty());
+        QCOMPARE(colori.last(), qMakePair(7, giallo));
+    }
+
+    // Standing still, stepping or jumping, one rung is left marked.
+    void monitorSegue()
+    {
+        Prepara(false, 2);
+        SegniMonitor segni;
+        for (int pc : {0, 3, 3, 7, 8, 2, 0}) {
+            fake.Input[13] = uint16_t(pc);
+            MonitorPLC();
+            QVERIFY2(segni.Gialli() == QList<int>{pc + 1}, qPrintable(QStringLiteral("pc %1").arg(pc)));
+        }
     }
 
     // The executing rung is brought to the first row when out of view, and
@@ -74,14 +117,19 @@
         s->setValue(0);
         w->parentWidget()->resize(Twips(6315), Twips(6480) + 30);   // the window at its design size
         QVERIFY(w->prog(ProgCorrente, false)->height() > Twips(140 + 1800 + 1515));   // rows 1 and 2 fit
+        const QColor segnato(giallo);
+        int prima = 1;   // the rung marked before
         for (const auto& [pc, scroll] : {std::pair{1, 0}, {9, 9}, {10, 9}, {0, 0}}) {
             fake.Input[13] = uint16_t(pc);
             MonitorPLC();
             QVERIFY2(s->value() == scroll, qPrintable(QStringLiteral("pc %1: %2").arg(pc).arg(s->value())));
             QVERIFY(w->Riga(pc + 1));
+            QCOMPARE(w->Riga(pc + 1)->lbl_Rung->palette().color(QPalette::Window), segnato);
+            if (RigaProgramma* r = w->Riga(prima)) {   // still in view: no longer marked
+                QVERIFY(r->lbl_Rung->palette().color(QPalette::Window) != segnato);
+            }
+            prima = pc + 1;
         }
-        const QColor giallo(0xFF, 0xFF, 0);
-        QCOMPARE(w->Riga(1)->lbl_Rung->palette().color(QPalette::Window), giallo);
     }
 };
 
